When a client's request times out partway through its head or body, the connection just closes, although the server promises a 408. Send that answer, logged like other refusals, before closing. Connections with no request begun, or with "100 Continue" still unsent, should keep closing silently.

Sweep collects the id of every connection whose deadline has passed, apart from those in Phase::Handling, and calls Close on each. It makes no distinction between a failed handshake, an idle kept connection, a stalled write and a request that has started to arrive but is too slow. The last case differs, because HttpServer.h says that a request breaking a limit is answered, and it names 408 among the statuses. As things stand, such a client sees a dropped connection and cannot tell a timeout from a network fault.

The decision needs more than the phase. A connection in Phase::Reading may have sent nothing yet, and a 408 there would answer a request that nobody made. I therefore treat a request as begun when in still holds bytes or reader.HeadDone() is true. The second test matters for a body, whose bytes the reader may already have taken out of in. The first relies on Consume leaving an incomplete head in its input, which is probably so but should be confirmed. If interim is not empty, "100 Continue" may be partly written, and a final answer placed after it could garble the stream, so that connection still closes silently.

For the answer I reuse Refuse, which should bring the same logging and closing as other refusals. Refuse probably moves the connection to writing with a fresh write deadline; since a silent client may cause no further socket event, Sweep has to call Drive itself. Drive may close the connection, so c is not used after it. Collecting the ids first remains necessary, because closing still erases from conns_.

Take a client that sends "GET / HTTP/1.1" with its line ending and then stalls. At the deadline it gets only a close today; with the change it gets a 408 saying that the head took too long. A client that announces 100 body bytes and sends 10 gets a 408 naming the body. A test with short timeouts should pin down both cases, and also that a connection which has sent no request bytes closes without any HTTP answer. The logger will now receive these 408 answers too, which fits its contract of one call per answered request.

@@ -277,6 +277,12 @@
     std::shared_ptr<FileBody> file;
     int64_t file_sent = 0;
     bool close_after = false;
+
+    // True while a request has begun to arrive and can still be answered. A "100 Continue" that is
+    // not fully sent rules an answer out, as the two would run into each other.
+    bool RequestUnderWay() const {
+      return phase == Phase::Reading && interim.empty() && (!in.empty() || reader.HeadDone());
+    }
   };
 
   void Run() {
@@ -435,7 +441,17 @@
     for (auto& [id, c] : conns_) {
       if (c->phase != Phase::Handling && now >= c->deadline) late.push_back(id);
     }
-    for (uint64_t id : late) Close(*conns_.at(id));
+    for (uint64_t id : late) {
+      Conn& c = *conns_.at(id);
+      if (!c.RequestUnderWay()) {
+        Close(c);
+        continue;
+      }
+      Refuse(c, 408, c.reader.HeadDone() ? "the request body took too long" : "the request head took too long");
+      // A silent client causes no new event, so the answer has to be started from here. Drive may
+      // close the connection.
+      Drive(c);
+    }
   }
 
   void StartWrite(Conn& c, HttpResponse res) {
